Tidy how the row heading routines work out a line's usual hours, without changing any result. To look at a few days around one calendar day, line_hours_text temporarily overwrites the current page's first day and length and has to put them back before it returns, which is fragile for a routine that only produces text. The rule for when a day breaks a stretch of usual hours is also written out twice, and default_hours_uniform buries its choice of reference hours in a long nested block. The page should stay untouched, and the rule should be stated once.

The weakest spot is in line_hours_text. In the calendar, with an index of 1 or more, it wants the usual hours from a handful of days near the one asked about. The search it calls, default_hours_day_in_view, takes no range: it goes through view_indexes, which reads cpg->jd and cpg->ndays. So line_hours_text saves both fields, overwrites them, calls the search and writes the saved values back.

That works today, because nothing returns between the overwrite and the restore. It depends on a comment warning that the restore must run before any return, though. Anyone who adds an early exit there leaves the page on a range of at most seven days, and whatever reads cpg next would use the wrong days. A routine that fills a text buffer has no reason to carry that risk.

The cause is that the search and its source of days are tied together. The search needs a first day and a number of days, and only the public entry point needs to know that these normally come from the page. I therefore give the index calculation jd and ndays as parameters, put the search in a static function that takes the same two values, and keep default_hours_day_in_view as a thin wrapper that passes the page's own.

A scope guard that restores the page on exit would also remove the early-return trap, and it would be a smaller change. I prefer not to use one, because the page would still be wrong while the search runs, and the reader would still have to work out why a heading text modifies cpg. Passing the range removes the need to modify the page, so there is nothing left to restore.

The case without a page needs care. Today view_indexes leaves the range at 0 to 0 when cpg is null, so the loop does not run and the search answers 0. With explicit parameters that check no longer belongs in the index calculation, so the two callers make it instead: default_hours_day_in_view answers 0 without a page, and line_hours_text sets found to 0. In that case shift_time_text is still called with index 0, as it is now.

Take a view of 35 days starting at day 1000, and an index whose day is 1031. Today the else branch runs because 1031 - 1000 is 31. Since 1031 + 6 is past 1034, from becomes 1028, and the page is set to 1028 with 6 days and then reset to 1000 with 35. In the new code jd becomes 1028 and ndays 6 by the same comparisons, last is 0 as before, and cpg holds 1000 and 35 throughout.

Near the start of the same view, day 1003 with weekday 2 takes the first branch, because 1003 - 1000 is below 7. The present code searches 5 days from 1003 with last still 1, and the new code passes exactly those values. Since cpg is no longer overwritten, the comparisons can read the page's fields directly, so saved_jd, saved_n and the separate from variable are not needed.

One assumption sits under this. The present code calls day_index and weekday while the page is narrowed, and the new code calls them while it is not. Both convert a day number, and a day index is a position in the schedule's range and not in the page, so they probably do not read cpg->jd at all. That is worth checking in the calendar code before relying on it.

The second problem is the duplicated condition. custom_time_run stops at a day that is EMPTY or carries CT_AUTO with a code other than day i's, and default_hours_uniform gives up on the same test against its reference. The subtle part is that a day with its own hours, without CT_AUTO, breaks neither. Today each of the two places explains that in a comment of its own, so I put the condition and its explanation into breaks_usual_hours, and both loops call it.

For custom_time_run, suppose day i holds 0x49a1, the next day 0x4521, the one after 0x49a1 again, and then an empty day. The present loop passes 0x4521 because bit 0x80 is clear, passes the equal code, and stops at the empty day with k at i + 2. The shorter loop stops at the same k. The walk back that follows is left alone, and it ends at once because that day has CT_AUTO set.

In default_hours_uniform, choosing the reference is a question of its own, so it becomes usual_hours_reference. A first day flagged CT_AUTO gives its own code. Otherwise the first day's hours are packed with the flag, and at least five of the next six days must equal that code. The separate CT_AUTO test in that count can go: want is packed with flag 1, so it always contains the bit, and any code equal to it does too.

With a start of 32 and an end of 72, want is 0x49a1. If five of the following six days hold 0x49a1 and the sixth holds 0x4921, the same hours set by hand, the present code counts five and rejects the sixth on the missing bit. The new count rejects the sixth because 0x4921 is not equal to 0x49a1. Both give 0x49a1 as the reference, and with only four matches both give 0.

The uniformity loop today carries a special case on every pass, so that an empty first day is skipped. I let the loop start at from + 1 in that case and run until a day breaks the hours or to is reached; result is then whether it got to the end. An empty range still gives 1, as it does now. reference stays a local variable, because the code after this block fills empty days, and I leave that code and its comment as they are.

The tests already call default_hours_day_in_view, line_hours_text with index 0 and default_hours_uniform, and their expectations should hold unchanged. The calendar row painter also passes index 0, which uses the whole page. What is worth pinning down is a calendar view with an index of 1 or more, one near the start and one near the end: the text and shown_custom_code should match today's, and cpg->jd and cpg->ndays should be the same after the call. A line with exactly four and then five matching days would cover the reference threshold.

@@ -39,23 +39,27 @@
     return ((end + 1) << 8) | (start + 1) | (flag ? CT_AUTO : 0);
 }
 
-// The day indexes in view: [*first, *end).
-static void view_indexes(int *first, int *end) {
-    *first = *end = 0;
-    // Without a page the range stays 0 to 0, so loops over it do not run.
-    if (!cpg) return;
-    int a = day_index(cpg->jd);
+// The day indexes of the ndays days from day number jd: [*first, *end).
+static void range_indexes(int jd, int ndays, int *first, int *end) {
+    int a = day_index(jd);
     if (a < 1) a = 1;
-    int b = day_index(cpg->jd + cpg->ndays);
+    int b = day_index(jd + ndays);
     // An end outside the table, or before the start, becomes one past the last day index.
     if (b > LAST_INDEX + 1 || b < a) b = LAST_INDEX + 1;
     *first = a, *end = b;
 }
 
-int default_hours_day_in_view(const service_rec *line, int last) {
+// Whether a day's code breaks a stretch of the usual hours `usual`: an empty day or other usual
+// hours do; a day with its own hours, not flagged CT_AUTO, does not.
+static int breaks_usual_hours(int code, int usual) {
+    return code == EMPTY || ((code & CT_AUTO) && code != usual);
+}
+
+// default_hours_day_in_view for the ndays days from day number jd.
+static int default_hours_day_in_range(const service_rec *line, int jd, int ndays, int last) {
     if (!line || !line->custom_times) return 0;
     int first, end;
-    view_indexes(&first, &end);
+    range_indexes(jd, ndays, &first, &end);
     int middle = first + (end - first) / 2, found = 0;
     for (int i = first; i < end; i++) {
         int code = line->custom_times[i];
@@ -71,17 +75,17 @@
     return found;
 }
 
+int default_hours_day_in_view(const service_rec *line, int last) {
+    return cpg ? default_hours_day_in_range(line, cpg->jd, cpg->ndays, last) : 0;
+}
+
 // Entries without CT_AUTO do not end the run, but the walk back drops them from its tail; with no
 // usual-hours entry after i the result is i itself.
 int custom_time_run(const service_rec *line, int i) {
     if (!line || !line->custom_times || i < 1 || i > LAST_INDEX) return i;
     int own = line->custom_times[i];
     int k = i;
-    while (k + 1 <= LAST_INDEX) {
-        int code = line->custom_times[k + 1];
-        if (code == EMPTY || ((code & CT_AUTO) && code != own)) break;
-        k++;
-    }
+    while (k + 1 <= LAST_INDEX && !breaks_usual_hours(line->custom_times[k + 1], own)) k++;
     while (k > i && !(line->custom_times[k] & CT_AUTO)) k--;
     return k;
 }
@@ -91,33 +95,43 @@
     out[0] = 0;
     if (!line) return 0;
     int last = 1;
-    int saved_jd = cpg ? cpg->jd : 0, saved_n = cpg ? cpg->ndays : 0;
+    int jd = cpg ? cpg->jd : 0, ndays = cpg ? cpg->ndays : 0;
     if (cpg && calendar_view && index >= 1) {
         // In the calendar the days in view are those near the day asked.
-        int day = day_of_index(index);
-        // default_hours_day_in_view takes its range from cpg, so the page is narrowed for that
-        // call. Near the view's start the range runs from the day to the end of its week: weekday
-        // 2 gives 5 days.
-        if (day - saved_jd < 7) {
-            cpg->jd = day;
-            cpg->ndays = 7 - weekday(day);
+        jd = day_of_index(index);
+        // Near the view's start the range runs from the day to the end of its week: weekday 2
+        // gives 5 days.
+        if (jd - cpg->jd < 7) {
+            ndays = 7 - weekday(jd);
         } else {
             last = 0;
-            int from = day;
             // Pulled back near the view's end: with a view of 35 days from 1000, day 1031 starts
             // the range at 1028.
-            if (from + 6 > saved_jd + saved_n - 1) from = saved_jd + saved_n - 7;
-            if (from < saved_jd) from = saved_jd;
-            cpg->jd = from;
-            cpg->ndays = 6;
-        }
-    }
-    int found = default_hours_day_in_view(line, last);
-    // Must run before any return, or the page would stay on the narrowed range.
-    if (cpg) cpg->jd = saved_jd, cpg->ndays = saved_n;
+            if (jd + 6 > cpg->jd + cpg->ndays - 1) jd = cpg->jd + cpg->ndays - 7;
+            if (jd < cpg->jd) jd = cpg->jd;
+            ndays = 6;
+        }
+    }
+    int found = cpg ? default_hours_day_in_range(line, jd, ndays, last) : 0;
     int n = shift_time_text(line, found, out, size);
     line->shown_custom_code = (int16_t)(found ? line->custom_times[found] & 0x7f7f : 0);
     return n < size ? n : size - 1;
+}
+
+// The usual hours code the days [from, to) are compared with, 0 when there is none.
+static int usual_hours_reference(const service_rec *line, int from, int to) {
+    int first = line->custom_times[from];
+    if (first & CT_AUTO) return first;
+    // The first day's hours against the usual hours of the next days; want carries CT_AUTO, so
+    // hours set by hand never equal it.
+    int s, e, os, oe;
+    day_shift_times(line, from, &s, &e, &os, &oe);
+    int want = pack_time_code(s, e, 1), same = 0;
+    for (int i = from + 1; i <= from + 6 && i < to; i++)
+        if (line->custom_times[i] == want) same++;
+    // At least five of the next six days must carry the first day's hours as usual hours;
+    // otherwise there is no reference, and the empty days are not filled either.
+    return same >= 5 ? want : 0;
 }
 
 int default_hours_uniform(service_rec *line) {
@@ -135,31 +149,12 @@
         int from = first_view - margin < 1 ? 1 : first_view - margin;
         int to = first_view + cpg->ndays + margin;
         if (to > LAST_INDEX + 1) to = LAST_INDEX + 1;
-        int first = line->custom_times[from];
-        int reference = 0;
-        if (first & CT_AUTO) {
-            reference = first;
-        } else {
-            // The first day's hours against the usual hours of the next days.
-            int s, e, os, oe;
-            day_shift_times(line, from, &s, &e, &os, &oe);
-            int want = pack_time_code(s, e, 1), same = 0;
-            for (int i = from + 1; i <= from + 6 && i < to; i++)
-                if ((line->custom_times[i] & CT_AUTO) && line->custom_times[i] == want)
-                    same++, reference = want;
-            // At least five of the next six days must carry the first day's hours as usual hours;
-            // otherwise there is no reference, and the empty days are not filled either.
-            if (same < 5) reference = 0;
-        }
+        int reference = usual_hours_reference(line, from, to);
         if (reference) {
-            result = 1;
-            for (int i = from; i < to && result; i++) {
-                int code = line->custom_times[i];
-                if (i == from && code == EMPTY) continue; // takes the reference code
-                // A day with its own hours, not flagged CT_AUTO, does not break uniformity; an
-                // empty day or other usual hours do.
-                if (code == EMPTY || ((code & CT_AUTO) && code != reference)) result = 0;
-            }
+            // An empty first day takes the reference code.
+            int i = line->custom_times[from] == EMPTY ? from + 1 : from;
+            while (i < to && !breaks_usual_hours(line->custom_times[i], reference)) i++;
+            result = i >= to;
         }
         // This writes into the line's record while answering a question. The fill starts a day
         // before the view and includes index to, hence the extra check against LAST_INDEX. The
